The transform benchmark times one chain, and its first node is already mirrored. Every world transform below therefore carries a scale, and many carry a rotation as well. ITransform2d keeps short paths for pure translations, yet no world transform in the run is a pure translation, so a regression or gain there would go unnoticed.

Please also time a chain whose nodes are only translated, with its own ratio against cairo on the same numbers in the same run. The existing pair must keep its names and its numbers, so that its results stay comparable with earlier runs.

The benchmark builds one list of local transforms, composes them down the chain and maps a point through every world transform, with cairo doing the same work as the reference. In makeLocals, every node gets a translation, nodes with i % 3 == 0 get an angle, and nodes with i % 5 == 0 get an x scale of 1.0001 or -1.0001. That is a good stress of the general case, but it is the only case that is timed.

The gap comes from node 0. For i = 0 the angle is 0.0f, but i % 10 == 0 holds, so the scale is -1.0001f. ITransform2d records what a transform does in kind flags, and Multiply joins those flags and never clears them because values happen to cancel. Since every world transform descends from node 0, each one carries the scale kind, and from node 3 onwards, where the angle is 0.03, the rotation kind as well. The header reserves its short paths for the identity and for kTranslate alone, so no point in this run is mapped through a world transform that qualifies.

This matters because chains of pure translations are probably common in a tree of visual nodes, where most children are only placed. If somebody slows down the translation path, or removes it, the present ratio probably does not show it. The opposite also holds: an improvement to that path has no number to support it.

I want a second chain with the same length and the same offsets, but with no turn and no scale. The smallest way to get it is to let makeLocals take the kind of chain and to let that choice gate the angle and the scale. A separate builder function would repeat the offset expressions, and the two copies could drift apart. With one builder, the two chains differ exactly in what is being compared. I prefer a small enum to a bare bool, because makeLocals(Chain::Translations) explains itself at the call while makeLocals(true) does not.

Lowering the share of turned nodes in the existing chain would not help. One scaled or turned ancestor is enough to mark everything below it, and changing that chain would also make its results incomparable with earlier ones. So the mixed chain must produce exactly the numbers it produces now. When the kind is Mixed, the added condition is true and both conditional expressions reduce to the present ones.

The two timed bodies do not need to be duplicated either. Each becomes a function that takes the state and the kind of chain, and four thin benchmark functions call them. BM_ChainMultiplyTransform and BM_ChainMultiplyTransformCairo keep their names, because the Pair refers to benchmarks by string and anyone filtering by name relies on them too. I considered passing the kind as a benchmark argument, but the library appends arguments to the reported name, so the existing names would change. The locals are still built before the state loop, so the set-up stays outside the measured time.

Nodes 0 to 2 show the difference. Node 1 translates by (0.5, -0.25) and node 2 by (1.0, -0.5) in both chains. Today the point (1, 2) mapped through the world transform of node 2 first becomes (2.5, 1.25), and then node 0 mirrors it to about (-2.50025, 1.25). In the translation chain node 0 has scale 1.0f and offset (0, 0), so the world transform of node 2 is a translation by (1.5, -0.75) and the point ends at (2.5, 1.25). At node 3 the mixed chain adds an angle of 0.03, while the new chain adds only the offset (1.5, -0.75).

The numbers stay harmless over the full length. The x offsets lie between 0 and 3 and the y offsets between -2.5 and 0, so after 10,000 nodes the coordinates are in the tens of thousands at most, far from any overflow in single precision. Some nodes, such as node 0 and node 77, have a zero offset, and the setter may mark those as identity. That is fine, because the identity also has a short path and node 1 already brings a real translation into the chain. The cairo side is converted from the same locals, so both sides of the new ratio compose the same values.

There is no pass or fail result to assert here, so the check is on what gets reported. The run should list four benchmarks and two ratios, with the existing pair under its old names. It is also worth confirming once in a debugger that m_flags of the last world transform equals kTranslate in the new chain. That depends on SetViaParameters leaving the scale and rotation kinds clear for an angle of 0 and scales of 1, which the header's description suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // Transforms composed down a chain of 10,000 nodes (each node's world transform is its parent's times its
 // own), and a point mapped through every world transform, against cairo_matrix_multiply and
-// cairo_matrix_transform_point on the same numbers in the same run.
+// cairo_matrix_transform_point on the same numbers in the same run. Two chains are timed, each with its own
+// ratio: a mixed one, whose world transforms all scale or turn, and one of translations alone, for which
+// ITransform2d keeps short paths.
 #include <cmath>
 #include <vector>
 
@@ -14,12 +16,17 @@
 
 constexpr int kChainLength = 10000;
 
-// Node i: a translation, every third node turned, every fifth scaled or mirrored.
-std::vector<ITransform2d> makeLocals() {
+// What the nodes of a chain do. One scaled or turned node takes every world transform below it off the
+// translation path, so the translations need a chain of their own.
+enum class Chain { Mixed, Translations };
+
+// Node i: a translation; in a mixed chain also every third node turned, every fifth scaled or mirrored.
+std::vector<ITransform2d> makeLocals(Chain chain) {
+    const bool mixed = chain == Chain::Mixed;
     std::vector<ITransform2d> locals(kChainLength);
     for (int i = 0; i < kChainLength; ++i) {
-        const float angle = i % 3 == 0 ? static_cast<float>(i % 360) * 0.01f : 0.0f;
-        const float scale = i % 5 == 0 ? (i % 10 == 0 ? -1.0001f : 1.0001f) : 1.0f;
+        const float angle = mixed && i % 3 == 0 ? static_cast<float>(i % 360) * 0.01f : 0.0f;
+        const float scale = mixed && i % 5 == 0 ? (i % 10 == 0 ? -1.0001f : 1.0001f) : 1.0f;
         locals[i].SetViaParameters(static_cast<float>(i % 7) * 0.5f, static_cast<float>(i % 11) * -0.25f,
                                    angle, scale, 1.0f);
     }
@@ -35,8 +42,8 @@
     return out;
 }
 
-void BM_ChainMultiplyTransform(benchmark::State& state) {
-    const std::vector<ITransform2d> locals = makeLocals();
+void runChain(benchmark::State& state, Chain chain) {
+    const std::vector<ITransform2d> locals = makeLocals(chain);
     std::vector<ITransform2d> world(kChainLength);
     for (auto _ : state) {
         world[0] = locals[0];
@@ -52,8 +59,8 @@
     }
 }
 
-void BM_ChainMultiplyTransformCairo(benchmark::State& state) {
-    const std::vector<cairo_matrix_t> locals = toCairo(makeLocals());
+void runChainCairo(benchmark::State& state, Chain chain) {
+    const std::vector<cairo_matrix_t> locals = toCairo(makeLocals(chain));
     std::vector<cairo_matrix_t> world(kChainLength);
     for (auto _ : state) {
         world[0] = locals[0];
@@ -70,8 +77,29 @@
     }
 }
 
+void BM_ChainMultiplyTransform(benchmark::State& state) {
+    runChain(state, Chain::Mixed);
+}
+
+void BM_ChainMultiplyTransformCairo(benchmark::State& state) {
+    runChainCairo(state, Chain::Mixed);
+}
+
+void BM_TranslationChainMultiplyTransform(benchmark::State& state) {
+    runChain(state, Chain::Translations);
+}
+
+void BM_TranslationChainMultiplyTransformCairo(benchmark::State& state) {
+    runChainCairo(state, Chain::Translations);
+}
+
 BENCHMARK(BM_ChainMultiplyTransform);
 BENCHMARK(BM_ChainMultiplyTransformCairo);
 const benchratio::Pair chainPair("BM_ChainMultiplyTransform", "BM_ChainMultiplyTransformCairo");
 
+BENCHMARK(BM_TranslationChainMultiplyTransform);
+BENCHMARK(BM_TranslationChainMultiplyTransformCairo);
+const benchratio::Pair translationChainPair("BM_TranslationChainMultiplyTransform",
+                                            "BM_TranslationChainMultiplyTransformCairo");
+
 } // namespace transformbench
